In PvP, an emergency shield goes to the friend with the lowest share of hp, even if that friend stands far behind the fighting. The ordinary holy shield already favours friends who are further forward. The emergency shield should weigh position in PvP the same way, so that it protects the front line.

Both shield modes pick a friend through needsShield and lowestOf, but they rank friends differently. HolyShield goes through chooseShieldBearer, whose urgency lambda lowers a friend's hp share by 0.1 for every 100 units of advance in PvP. EmergencyShield has its own search in getTarget and ranks by hpShareOf alone, so position has no influence there.

Take a PvP seer whose side is set, with two unshielded friends in range: one at x 350 with a share of 0.2, the other at x 650 with a share of 0.25. Both are below the emergency limit of 0.3. Today the friend at x 350 wins, because 0.2 is less than 0.25. With the position term, the friend at x 650 has an advance of 300 and scores 0.25 minus 0.3, which is -0.05. The friend at x 350 has an advance of 0 and stays at 0.2, so the forward friend gets the shield. Outside PvP the term is 0, and the friend with the share of 0.2 is still chosen.

I could copy the position formula into the EmergencyShield case, but then the reference lines 350 and 850 would live in two places and could drift apart. Apart from the ranking, the two modes differ in just two respects: the hp limit, and the rule that an emergency passes over friends who already have a shield. I therefore let chooseShieldBearer serve both modes and tell it whether this is an emergency. HolyShield keeps its limits of 0.9 in PvP and 0.8 elsewhere.

The 0.3 limit must still be tested against the plain hp share, not the adjusted value; otherwise a far advanced friend with plenty of hp would count as an emergency. The ceiling of 2 already leaves room for friends behind the reference line. A test should pin down the PvP example above, the same pair outside PvP, and a forward friend who is passed over because of an existing shield or a share of 0.3 or more.

@@ -179,9 +179,11 @@
            seer.isInRange(other, actionMode::Heal);
 }
 
-/// In a fight between players the front line is shielded first.
-VU5UnitLayer* chooseShieldBearer(const VU5UnitLayer& seer, const UnitList& candidates) {
+/// In a fight between players the front line is shielded first. An emergency passes over friends who have a shield.
+VU5UnitLayer* chooseShieldBearer(const VU5UnitLayer& seer, const UnitList& candidates, bool emergency) {
     const bool pvp = seer.inPvp();
+    // Compared with the plain hp share; being far forward does not make an emergency.
+    const float belowShare = emergency ? 0.3f : pvp ? 0.9f : 0.8f;
     const auto urgency = [&](const VU5UnitLayer* other) {
         const float advance = seer.side ? other->getPositionX() - 350 : 850 - other->getPositionX();
         // In PvP every 100 units of advance lower the value by 0.1. A friend at 0.6 who is 300
@@ -191,7 +193,11 @@
     // The ceiling is 2 rather than 1 because a friend behind the reference line has a negative
     // advance, which can lift the value above 1.
     return lowestOf(
-        candidates, 2, [&](const VU5UnitLayer* other) { return needsShield(seer, other, pvp ? 0.9f : 0.8f); }, urgency);
+        candidates, 2,
+        [&](const VU5UnitLayer* other) {
+            return !(emergency && other->shield) && needsShield(seer, other, belowShare);
+        },
+        urgency);
 }
 
 /// Whether a candidate qualifies for a mode that takes the greatest threat.
@@ -277,11 +283,8 @@
     switch (mode) {
     case Heal: return choosePatient(*this, candidates);
     case FirstVisible: return candidates.findIf(isVisibleTarget);
-    case HolyShield: return chooseShieldBearer(*this, candidates);
-    case EmergencyShield:
-        return lowestOf(
-            candidates, 2, [this](auto* other) { return !other->shield && needsShield(*this, other, 0.3f); },
-            hpShareOf);
+    case HolyShield:
+    case EmergencyShield: return chooseShieldBearer(*this, candidates, mode == EmergencyShield);
     // Takes the healthiest target, by share of hp rather than by threat.
     case BloodBurst: return bestOf(candidates, -10, openTo(*this, mode), hpShareOf);
     case TreeSkin: {
